When a checksum test over several pages or a leading-tag test fails, the output does not say clearly which input was at fault: the page is missing, the start and length are bare numbers, and the tag case is a raw byte dump. Failures should identify their input in readable form, so that they can be diagnosed from the log.

Three tests here run one check over many inputs, and each reports the failing input badly. In MatchesTheChecksumsOfBuiltPages the loop compares PageCrc(page) with the stored field and has no message, so a mismatch shows two checksums but not the page. The bitwise comparison streams start and length as two bare numbers, and its split check does not mention where the split is. LeadingTagCase has no printer next to it, so GoogleTest falls back to dumping the raw bytes of the object when it shows GetParam().

For the pages I switch to an index loop and stream the index, the page count and the page size. The size matters because a checksum routine that works in blocks tends to fail at particular lengths. For the bitwise test I only label the values and add length / 3 to the split message. For the tag cases I write a PrintTo overload, which GoogleTest finds through the namespace of LeadingTagCase. A message on the EXPECT_EQ in the TEST_P body would also work, but it would leave the raw dump in the parameter line. A custom name generator would rename the tests, which I do not want.

With start 3 and length 100, both checks currently end in "3 100". Afterwards the first says "start 3, length 100" and the second says "start 3, length 100, split at 33". A tag case with head "OggS", file size 100 and expected size 0 prints those three values instead of bytes.

A head can contain zero bytes, so I pass Head through ::testing::PrintToString, which uses the string's length and escapes unprintable characters. Streaming it directly would put control bytes in the log. The compared values stay the same in every check, so passing tests still pass. A tool that puts the parameter text into its test names would probably show the new text. No extra test is needed, because the change affects only what the tests print.

@@ -14,7 +14,11 @@
 TEST(PageCrc, MatchesTheChecksumsOfBuiltPages) {
     const auto pages = test::VorbisStreamPages(test::CommentPacket("v", {"A=b"}), {});
     ASSERT_GT(pages.size(), 3u);
-    for (const std::string& page : pages) EXPECT_EQ(PageCrc(page), ReadLe32(page.data() + 22));
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string& page = pages[i];
+        EXPECT_EQ(PageCrc(page), ReadLe32(page.data() + 22))
+            << "page index " << i << " of " << pages.size() << " pages, " << page.size() << " bytes";
+    }
 }
 
 TEST(PageCrc, SealStoresLittleEndianAtOffset22) {
@@ -51,11 +55,11 @@
             const std::string_view piece = std::string_view(bytes).substr(start, length);
             uint32_t whole = 0xDEADBEEF;
             UpdatePageCrc(whole, piece.data(), piece.size());
-            EXPECT_EQ(whole, BitwiseCrc(0xDEADBEEF, piece)) << start << " " << length;
+            EXPECT_EQ(whole, BitwiseCrc(0xDEADBEEF, piece)) << "start " << start << ", length " << length;
             uint32_t split = 0xDEADBEEF;
             UpdatePageCrc(split, piece.data(), length / 3);
             UpdatePageCrc(split, piece.data() + length / 3, length - length / 3);
-            EXPECT_EQ(split, whole) << start << " " << length;
+            EXPECT_EQ(split, whole) << "start " << start << ", length " << length << ", split at " << length / 3;
         }
     }
 }
@@ -89,6 +93,13 @@
     std::size_t FileSize;
     int64_t Expected;
 };
+
+// How GoogleTest shows a case: without this it dumps the raw bytes of the object. The head goes
+// through PrintToString because it may hold zero and control bytes.
+void PrintTo(const LeadingTagCase& c, std::ostream* os) {
+    *os << "head " << ::testing::PrintToString(c.Head) << ", file size " << c.FileSize
+        << ", expected size " << c.Expected;
+}
 
 class LeadingTag : public ::testing::TestWithParam<LeadingTagCase> {};
 
